The ray checks for TransformRay never rotate a ray's direction: the only rotation case turns about the axis the direction lies on. Cover rotated directions, including a combined move, turn and scale, and check that the transformed segment end and the inverse transform agree.

The test sends one ray, with origin (1, 2, 3) and direction (0, 0, -1), through a translation, a uniform scale and MakeRotationZ(PI / 2). The rotation moves the origin to (-2, 1, 3), but the direction lies on the z axis and comes out as (0, 0, -1) again. The direction expectations would therefore still hold if TransformRay used only the diagonal elements for the direction, or applied the rotation the wrong way round. This is a gap in the checks; I have no sign that TransformRay itself is wrong.

I keep the shared ray and add matrices that turn it, because the table already pairs each matrix with its expected result. A quarter turn about y takes (1, 2, 3) to (3, 2, -1) and the direction to (-1, 0, 0). A diagonal-only direction would give roughly (0, 0, 0) there, and a reversed turn would give (1, 0, 0), so both mistakes fail. The second new case scales by (2, 3, 4), makes the same turn and then moves by (5, 5, 5). The origin goes through (2, 6, 12) and (12, 6, -2) to (17, 11, 3), and the direction becomes (-4, 0, 0). The unequal scale matters: scaling after the turn would give a direction of (-2, 0, 0) instead.

Box tests read a ray as the segment from origin to origin + direction, so the loop should also pin down the far end. In the combined case that point is (1, 2, 2), which the matrix takes to (13, 11, 3), and this equals the new origin plus the new direction. The check holds for any of these matrices without another column in the table.

Each matrix in the table is invertible, so transforming the result by the inverse must restore the starting ray. Invert works in place, so it needs a copy of the case's matrix. Inversion adds its own rounding, so I allow 1e-4f for this round trip and leave the direct comparisons at their present tolerance.

@@ -101,11 +101,18 @@
         Matrix4 m;
         Vector3 origin, direction;
     };
+    // The direction lies on the z axis: a turn about z leaves it alone, a turn about y does not.
     const Ray ray({1, 2, 3}, {0, 0, -1});
     const Case cases[] = {
         {Matrix4::MakeTranslation({5, 5, 5}), {6, 7, 8}, {0, 0, -1}}, // direction unchanged
         {Matrix4::MakeScale({2, 2, 2}), {2, 4, 6}, {0, 0, -2}},       // scale kept, not normalised
         {Matrix4::MakeRotationZ(PI / 2), {-2, 1, 3}, {0, 0, -1}},
+        {Matrix4::MakeRotation({0, 1, 0}, PI / 2), {3, 2, -1}, {-1, 0, 0}},
+        // Scaled first, so the z factor sets the length of the direction before it turns to -x.
+        {Matrix4::MakeTranslation({5, 5, 5}) * Matrix4::MakeRotation({0, 1, 0}, PI / 2) *
+             Matrix4::MakeScale({2, 3, 4}),
+         {17, 11, 3},
+         {-4, 0, 0}},
     };
     for (const Case& c : cases) {
         // The origin moves as a point, but the direction ignores the translation. It keeps any
@@ -113,6 +120,16 @@
         const Ray r = c.m.TransformRay(ray);
         ExpectVec(c.origin, r.origin);
         ExpectVec(c.direction, r.direction);
+        // A ray also stands for the segment origin .. origin + direction, so its far end must land
+        // where the matrix takes that point.
+        ExpectVec(c.m * (ray.origin + ray.direction), r.origin + r.direction);
+
+        // The inverse brings the ray back. Inverting rounds too, so the tolerance is wider.
+        Matrix4 inv = c.m;
+        inv.Invert();
+        const Ray back = inv.TransformRay(r);
+        ExpectVec(ray.origin, back.origin, 1e-4f);
+        ExpectVec(ray.direction, back.direction, 1e-4f);
     }
 }
 
